The knob renders at three different values are only saved to disk, so a knob that ignores its value and draws the same picture every time goes unnoticed unless someone opens the images. The widget test should fail when the drawn knob does not change from one of those values to the next. It should still save the renders for inspection.

The loop sets the knob to 0.0, 2.5 and 10.0, renders it each time and passes the result straight to saveRender. Its comment says that nothing is asserted on these renders. The one thing that distinguishes them, the position of the knob, is therefore checked only by eye. CreamKnob turns its numbered skirt by 30 degrees per unit of value, so the three values stand for 0, 75 and 300 degrees. None of these angles is a full turn away from another, so every step should be visible in the picture.

I keep each render for one more pass of the loop and compare it with the next one, using a small helper that counts differing pixels. Comparing against a stored reference picture would be stricter, but it would tie the test to the exact artwork and to the renderer's antialiasing. Sampling a single point on the skirt would need knowledge of where the numbers are printed. A count above 0 needs neither and still catches a value that never reaches the drawing. It does not prove the direction or the exact angle of the turn, and the new comment claims no more than a difference.

Suppose paint ignored the value. Today the passes for 0.0 and 2.5 save two identical files and the test goes on. With the comparison, differingPixels returns 0 for that pair, EXPECT_GT fails, and the message includes 2.5. With a skirt that turns, the count is positive and the loop continues to 10.0, which is compared with the render at 2.5.

The first pass has nothing to compare with, so the check runs only once the previous image is valid. All three renders come from the same knob at the same scale, so their sizes match and the helper can walk the first image's dimensions. The file names stay the same, and so does the later reset of the knob to 5.0. The comment about asserting nothing becomes false, so I reword it.

@@ -29,6 +29,16 @@
 namespace
 {
 using Editor = VornClampAudioProcessorEditor;
+
+// Counts the pixels in which two renders of the same size differ, so 0 means the same picture.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 class EditorTest : public testing::Test
 {
@@ -356,12 +366,19 @@
         }
     }
 
-    // Knob renders at the minimum, an intermediate and the maximum value, saved for inspection
-    // only. Nothing is asserted on them.
+    // Knob renders at the minimum, an intermediate and the maximum value, saved for inspection.
+    // The skirt turns with the value, so each render must differ from the one before it.
+    juce::Image previous;
     for (float v : { 0.0f, 2.5f, 10.0f })
     {
         knob.setValue (v, juce::dontSendNotification);
-        uitest::saveRender (uitest::render (knob), "art_knob_value_" + juce::String (v, 1));
+        const auto turned = uitest::render (knob);
+        uitest::saveRender (turned, "art_knob_value_" + juce::String (v, 1));
+        if (previous.isValid())
+        {
+            EXPECT_GT (differingPixels (previous, turned), 0) << v;
+        }
+        previous = turned;
     }
 
     knob.setValue (5.0, juce::dontSendNotification);
